The round-trip tests do not check which sequence number a client command carries. In the client-to-broker direction they only check that the broker reads the same cid that the packet already holds. A builder that takes no number from the factory, or takes two, therefore passes unnoticed.

Make the tests state the expected cid for each client command they send, as they already do for broker documents. Also cover that reading a broker document does not use up a client number, that a packet written twice keeps its number, and that counting restarts at 1 after a reset.

The two directions of these tests are not equally strict about the cid. When a broker document goes to the client, the test supplies the number itself, as in the `JMsgData` call, where 1 goes into `writeJMsg` and 1 is also the last argument of `readAs`. When a client packet goes to the broker, `received` only compares `request->cid` with `packet.cid`. Both values come from the same packet, so nothing outside it says what the number should be.

That comparison is still useful, because it shows that serializing and reading carry the number unchanged. It cannot show that the builder chose the right number. The builders are documented to return a packet with the factory's next sequence number as its cid, and `CommandPacket` defaults its cid to 0. A builder that forgets to ask the factory therefore produces a valid packet with a plausible-looking value.

Take `buildExit` as the second call on a fresh factory, and suppose it leaves the cid at 0. The document then carries 0, the broker reads 0, and the present check compares 0 with 0 and succeeds. With an expected number of 2, the comparison of `packet.cid` with `cid` fails and reports 0 against 2. A correct builder gives 2 on both sides and passes, both before and after the change.

The opposite mistake is hidden in the same way. If `buildNewConnect` took two numbers, its packet would hold 2, the broker would read 2, and the present check would accept it. Against an expected 1, the same packet fails at once. The calls after it would also be one too high, so the first failure in the output points at the builder to look at.

The simplest remedy is to give `received` and `requestAs` a cid parameter, which is the shape `readAs` already has. I considered comparing with `factory.counter()` inside the helper, but `received` builds its own factory for serializing, and that one never hands out a number. Passing the test's factory in would also be weaker: a builder that takes two numbers and uses the second would still agree with the counter. A literal number at the call depends on nothing the builder did.

I keep the comparison of `request->cid` with `packet.cid` instead of switching it to the expected value. The new check at the top of `received` covers the builder, and the old one covers the codecs. With that split, a wrong builder gives one cid failure and a codec that damages the number gives another, so the message says which side is at fault. The new check runs before serializing, so it is also recorded when the broker cannot read the document at all.

In the test that sends every client command, a single factory serves all the calls, so the expected numbers simply run from 1 for `buildNewConnect` to 13 for the final `buildJIn`. Each builder call sits in its own statement, and the `EXPECT_EQ` macros evaluate their arguments once, so the order is fixed. The cost is that a command inserted in the middle shifts the numbers after it. I accept that, and a short comment at the top of the sequence explains where the numbers come from.

The loop over `kTrickyTexts` needs a running number, because its factory lives across the iterations. I keep a local `cid` and increment it at the start of each pass. Incrementing it inside the call to `requestAs` would work too, but a separate statement is easier to read. The broker-to-client line in that loop keeps its literal 1, since `writeJMsg` takes its number from the caller and does not touch the factory.

Some properties of the counter do not show up when commands are only built one after another, so they get a test of their own. The first is independence from the broker's numbering. The test reads a heartbeat numbered 900 with the same factory that has just numbered a packet 1. The packet must report 900, and the factory's counter must still be 1. `parsePacket` takes the factory by const reference, so this follows from its interface, and the test guards it if that interface ever loosens.

The second property is that writing a packet does not renumber it. I build one `JABORT`, pass it through `received` twice and expect 2 both times, and then expect 3 from the next builder. If the number were taken at serialization time instead of when the packet is built, this sequence would expose it. The third property is the reset: after `resetCounter` the next packet must carry 1 again, which is what the factory documents for the first packet after a reset.

None of this changes what the tests already accept about the request bodies. The expected structures for logins, queries, selections, submissions, aborts and input stay as they are, and only the helper calls gain an argument. A few statements become too wide for the line length and are wrapped. No new include is needed, because `parsePacket`, `writeHeartBeat` and the factory's counter functions come from headers that the tests already depend on.

The opening comment has to follow, because it says the helpers check the cid without saying against what, and it should mention the sequence test as well. I put the new test ahead of the refusal test, so that the comment's remark about the last test stays true. I do not add cases for very large cids, since how both readers treat the top of the unsigned range still has to be checked, and that is a question about the codecs rather than about numbering.

@@ -2,9 +2,10 @@
  * Round-trips every command through both codecs. Documents from the broker-side writers are parsed
  * with the client's ClientCommandFactory, and packets from the client builders are serialized and
  * read back by the broker-side reader. The helpers readAs, received and requestAs check the
- * command type and cid on each crossing. They turn an unreadable or mistyped result into a
- * recorded failure plus a default value, so one bad command does not stop the rest of a test.
- * kTrickyTexts checks that message bodies keep every byte in both directions, and the last test
+ * command type on each crossing and compare the cid with the number the test expects. They turn
+ * an unreadable or mistyped result into a recorded failure plus a default value, so one bad
+ * command does not stop the rest of a test. kTrickyTexts checks that message bodies keep every
+ * byte in both directions, one test follows the client's sequence numbers, and the last test
  * lists documents the broker reader must refuse.
  */
 #include "broker-codec/BrokerReplies.h"
@@ -75,8 +76,12 @@
     return std::make_unique<T>();
 }
 
-broker::ReceivedRequest received(const CommandPacket& packet)
-{
+// Reads packet as the broker does. cid is the number the builder should have taken from its
+// factory; the caller states it, because a packet with a wrong number still agrees with its own
+// document.
+broker::ReceivedRequest received(const CommandPacket& packet, std::uint32_t cid)
+{
+    EXPECT_EQ(packet.cid, cid);
     ClientCommandFactory factory;
     // Serializes with the client's own factory, so the command name the broker compares against
     // comes from factory.nameOf.
@@ -88,13 +93,14 @@
         return {};
     }
     EXPECT_EQ(request->command, factory.nameOf(packet.type));
+    // The builder's choice is checked above; this checks that the codecs carry it unchanged.
     EXPECT_EQ(request->cid, packet.cid);
     return *request;
 }
 
-template <typename T> T requestAs(const CommandPacket& packet)
-{
-    broker::ReceivedRequest request = received(packet);
+template <typename T> T requestAs(const CommandPacket& packet, std::uint32_t cid)
+{
+    broker::ReceivedRequest request = received(packet, cid);
     // get_if yields null when the broker decoded the text as a different request kind than T.
     const T* body = std::get_if<T>(&request.request);
     if (!body) {
@@ -201,43 +207,48 @@
 TEST(RoundTripTest, MessageTextsKeepTheirBytesBothWays)
 {
     ClientCommandFactory factory;
+    // The factory lives across the loop, so each JIN carries the next number.
+    std::uint32_t cid = 0;
     for (const std::string& text : kTrickyTexts) {
+        ++cid;
         // Only the first 40 characters are traced, so the 10000-character text does not flood the
         // failure output.
         SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
         // Broker to client through JMSG first, then client to broker through JIN, both with the
         // same text.
         EXPECT_EQ(readAs<JMsgData>(broker::writeJMsg(1, 1, 2, 3, text), kJMsg, 1)->msg(), text);
-        EXPECT_EQ(requestAs<broker::JInRequest>(buildJIn(factory, 1, 2, text)).message, text);
+        EXPECT_EQ(requestAs<broker::JInRequest>(buildJIn(factory, 1, 2, text), cid).message, text);
     }
 }
 
 TEST(RoundTripTest, EveryClientCommandReachesTheBroker)
 {
     ClientCommandFactory factory;
+    // Every builder below takes the next number from this one factory, so the expected cids count
+    // up from 1 in the order of the calls.
     EXPECT_TRUE(
-        std::holds_alternative<broker::NewConnectRequest>(received(buildNewConnect(factory)).request));
-    EXPECT_TRUE(std::holds_alternative<broker::ExitRequest>(received(buildExit(factory)).request));
+        std::holds_alternative<broker::NewConnectRequest>(received(buildNewConnect(factory), 1).request));
+    EXPECT_TRUE(std::holds_alternative<broker::ExitRequest>(received(buildExit(factory), 2).request));
 
     // Without a uid the broker sees an absent uid, not zero. The builder fills in the client
     // version 1.02 itself.
-    EXPECT_EQ(requestAs<broker::NewUserRequest>(buildNewUser(factory, "alice", "p<w>d", "")),
+    EXPECT_EQ(requestAs<broker::NewUserRequest>(buildNewUser(factory, "alice", "p<w>d", ""), 3),
         (broker::NewUserRequest {std::nullopt, "1.02", "alice", "p<w>d", ""}));
-    EXPECT_EQ(requestAs<broker::NewUserRequest>(buildNewUser(factory, 42, "alice", "pw", "lab")),
+    EXPECT_EQ(requestAs<broker::NewUserRequest>(buildNewUser(factory, 42, "alice", "pw", "lab"), 4),
         (broker::NewUserRequest {42, "1.02", "alice", "pw", "lab"}));
 
-    EXPECT_EQ(
-        requestAs<broker::AskInfoRequest>(buildAskInfo(factory, 42)), (broker::AskInfoRequest {42, {}, {}}));
+    EXPECT_EQ(requestAs<broker::AskInfoRequest>(buildAskInfo(factory, 42), 5),
+        (broker::AskInfoRequest {42, {}, {}}));
     // Negative worker ids keep their sign through the codec.
-    EXPECT_EQ(requestAs<broker::AskInfoRequest>(buildAskInfoForWorkers(factory, 42, {3, 5, -8})),
+    EXPECT_EQ(requestAs<broker::AskInfoRequest>(buildAskInfoForWorkers(factory, 42, {3, 5, -8}), 6),
         (broker::AskInfoRequest {42, std::vector<std::int32_t> {3, 5, -8}, {}}));
-    EXPECT_EQ(requestAs<broker::AskInfoRequest>(buildAskInfoForOrganization(factory, 42, "NTU CSIE")),
+    EXPECT_EQ(requestAs<broker::AskInfoRequest>(buildAskInfoForOrganization(factory, 42, "NTU CSIE"), 7),
         (broker::AskInfoRequest {42, {}, "NTU CSIE"}));
 
     // The two numbers come out in the reverse of their builder order: 2 lands in the last field
     // and 16 in the third.
-    EXPECT_EQ(
-        requestAs<broker::WSelectRequest>(buildWSelect(factory, 42, std::vector<std::int32_t> {4, 9}, 2, 16)),
+    EXPECT_EQ(requestAs<broker::WSelectRequest>(
+                  buildWSelect(factory, 42, std::vector<std::int32_t> {4, 9}, 2, 16), 8),
         (broker::WSelectRequest {42, std::vector<std::int32_t> {4, 9}, 16, {}, 2}));
     // Each WorkerFilter becomes one group of key/value pairs. The empty second filter still yields
     // an empty group instead of being dropped.
@@ -247,7 +258,7 @@
     filter.coreAvailable = 2;
     filter.ramUsage = "30";
     broker::WSelectRequest byFilters
-        = requestAs<broker::WSelectRequest>(buildWSelect(factory, 42, {filter, {}}, 1));
+        = requestAs<broker::WSelectRequest>(buildWSelect(factory, 42, {filter, {}}, 1), 9);
     // Selecting by filters leaves the worker ids and the third field absent. allowVirtual false is
     // sent as VM "0", and numbers go as decimal texts.
     EXPECT_EQ(byFilters,
@@ -258,16 +269,41 @@
     // texts after the flag, even the non-empty "60". With the flag true in the next case, all
     // three are kept, and the empty text arrives present but empty.
     EXPECT_EQ(requestAs<broker::JSubmitRequest>(
-                  buildJSubmit(factory, 42, 7, "go", "1.0", 3, 1, false, "", "60", "genmove b\r\nquit")),
+                  buildJSubmit(factory, 42, 7, "go", "1.0", 3, 1, false, "", "60", "genmove b\r\nquit"), 10),
         (broker::JSubmitRequest {
             42, 7, "go", "1.0", 3, std::nullopt, false, std::nullopt, std::nullopt, "genmove b\r\nquit"}));
     EXPECT_EQ(requestAs<broker::JSubmitRequest>(
-                  buildJSubmit(factory, 42, 8, "go", "1.0", 0, 4, true, "10", "", "x")),
+                  buildJSubmit(factory, 42, 8, "go", "1.0", 0, 4, true, "10", "", "x"), 11),
         (broker::JSubmitRequest {42, 8, "go", "1.0", 0, 4, true, "10", "", "x"}));
 
-    EXPECT_EQ(requestAs<broker::JAbortRequest>(buildJAbort(factory, 42, 7)), (broker::JAbortRequest {42, 7}));
+    EXPECT_EQ(requestAs<broker::JAbortRequest>(buildJAbort(factory, 42, 7), 12),
+        (broker::JAbortRequest {42, 7}));
     // An empty message still arrives as a present, empty text.
-    EXPECT_EQ(requestAs<broker::JInRequest>(buildJIn(factory, 42, 7, "")), (broker::JInRequest {42, 7, ""}));
+    EXPECT_EQ(requestAs<broker::JInRequest>(buildJIn(factory, 42, 7, ""), 13),
+        (broker::JInRequest {42, 7, ""}));
+}
+
+TEST(RoundTripTest, ClientSequenceNumbersCountBuiltPacketsOnly)
+{
+    ClientCommandFactory factory;
+    received(buildNewConnect(factory), 1);
+
+    // The broker numbers its own documents. Reading one with the same factory leaves the client's
+    // count where it was.
+    CommandPacket beat = parsePacket(broker::writeHeartBeat(900), factory);
+    EXPECT_EQ(beat.type, kHeartBeat);
+    EXPECT_EQ(beat.cid, 900u);
+    EXPECT_EQ(factory.counter(), 1u);
+
+    // A packet keeps the number it was built with when it is written a second time.
+    CommandPacket packet = buildJAbort(factory, 42, 7);
+    received(packet, 2);
+    received(packet, 2);
+    received(buildJAbort(factory, 42, 8), 3);
+
+    // The first packet after a reset carries 1 again.
+    factory.resetCounter();
+    received(buildNewConnect(factory), 1);
 }
 
 TEST(RoundTripTest, BrokerReaderRefusesWhatAClientMustNotSend)
